The stage bar tests look at painted boxes in only a few spots. The finished box is sampled near its left edge, so a fill that stops halfway would still pass. A bar that has no session yet is never painted, and rebinding is judged by signal connections alone, not by what the bar then shows. Please extend the tests so that each of the four boxes is checked at both ends through the off, not started, running and finished states, and add the label cases next to the limits. All existing checks must stay.

The bar's whole job is to show four stages truthfully, and the only proof of that is in the pixels. The present paint test binds one session with enabled flags {true, true, false, true} and progress {100, 45, 30, -1}, grabs the widget and reads single pixels. That is one arrangement of states, with each box seen in one state. If box 2 took its progress from stage 1, or box 3 never drew a fill, this arrangement would probably not reveal it.

The clearest weakness is the finished box. The comment says that stage 0 is full dark green, yet the check beneath it reads only pixel (12, 6). Box 0 starts at x = 8, so that is 4 pixels into a box 104 pixels wide. A fill of 45 % in the finished colour would be 46.8 pixels wide and would satisfy that check just as well as a full one. The word "full" therefore goes untested there.

The check after the session is deleted has the same shape. It reads column 10 of each box and expects the dark off colour, so nothing looks at the right-hand part of the boxes. The bar before any session is bound is not painted in that test at all, although `boundSession` is null in both situations and the user should see the same four dark boxes.

Rebinding is tested through `QObject::disconnect`, which returns false for the old session and true for the new one. That is a good check of the connections and I keep it. It does not say which session the bar paints, though. A bar that moved its connection and still read from the first session would pass, and that is exactly the mistake a user would notice when switching projects.

I want one way of looking at a painted box that covers both ends. `expectBox` takes the grabbed image, the box index and the two expected colours, and it reads columns 4 and 97 of the box in row 6. Row 6 is the row that the existing checks already use, and it is probably above the label for all four names, so the text should not disturb the colours. Column 97 lies close to the right edge but still clear of the rounded corner.

I choose column 97 with the fill widths in mind. At 45 % the fill ends at 46.8 pixels, so column 97 must still show the grey box. At 99 % the fill ends at 102.96 pixels, so the same column must be light green. At 100 % it must be the darker green. With these two columns, the pair of colours differs between not started, running at 45 %, almost done and done.

For the expected colours I could call `stageBoxLook` and compare the pixels with its result. That would be shorter, but a wrong colour would then agree with itself in the paint tests, and only the table would catch it. I prefer the four literal colours, given names at the top of the file. I also keep the box position as the plain formula 8 + 110 * box, so that the paint checks remain independent of `stageBoxRect`.

The main new test puts one stage at a time through six states while the other three stages are off. Every box is read after every step, which makes 24 paintings of four boxes. Take stage 2 at progress 45: box 2 must be #37b45d at column 4 and #262a33 at column 97, and boxes 0, 1 and 3 must be #14161b at both. If a box listened to its neighbour's stage, it would be wrong whenever either of the two stages is on, and the trace names the stage and the box.

All of those steps use the same bar and the same session, so the test also shows that a fresh painting takes the session's present values and not a copy made when it was bound. I set the stages through `ProjectSessionTestAccess`, which changes the arrays without emitting a signal. The test therefore says nothing about repainting on `stageProgressChanged`. That would need a visible window and a wait for paint events, and I leave it out rather than suggest it is covered.

For the rebinding test I give the two sessions states that cannot be confused. Session `a` has all four stages at 100, and session `b` has {-1, 45, -1, 99} with its third stage off. After the second `setSession`, `boundSession` must be `&b`. Box 0 must be grey at both ends, where `a` would give #2a9d4e, and box 3 must be light green at both ends. The disconnect checks follow unchanged.

The label table gains the values beside its limits. At present it has -1, 0, 45, 100 and 140 for an enabled stage, and one disabled row at 45. An enabled stage at 1 should read "空三 1%" with a fill fraction of 0.01, and one at 99 should read "空三 99%" with the light green and 0.99, not the check mark. A disabled stage at -1 or 100 should keep its bare name and have no fill, as the row at 45 already demands.

The re-run test reads one pixel in each of its first three boxes. Its import stands at 5 %, a fill of 5.2 pixels, so column 97 of box 0 must be the grey of an empty box. I add that, and I check both ends of the other three boxes, including the 2D stage, which is disabled in this run and which the painted checks leave out. The checks use the image that is already grabbed, so they add no new waiting and no new race with the fake engine's sleep.

Nothing in the program changes, and no existing check is dropped or relaxed; the new ones stand beside them. `QImage` is now named in a helper's signature and `std::array` in local variables, so I include both headers directly. The one assumption still to confirm by running the tests is that the longer stage names leave row 6 clear at columns 4 and 97. Existing checks in that row at column 10 make it likely.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
+
+// What a box shows where it is sampled: off, without fill, filled while running, filled when done.
+constexpr const char* kOff = "#14161b";
+constexpr const char* kEmpty = "#262a33";
+constexpr const char* kRunning = "#37b45d";
+constexpr const char* kDone = "#2a9d4e";
+
+// Both ends of one painted box of a 450 x 30 bar, above its label. The box is 104 pixels wide:
+// a fill of 45 % covers only the left sample, one of 99 % covers both.
+void expectBox(const QImage& image, int box, const char* left, const char* right)
+{
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    EXPECT_EQ(image.pixelColor(8 + 110 * box + 4, 6), QColor(left));
+    EXPECT_EQ(image.pixelColor(8 + 110 * box + 97, 6), QColor(right));
+}
 
 TEST(StageBar, BoxGeometryAtWidth450)
 {
@@ -33,10 +51,14 @@
         double fraction;
         const char* textColour;
     } cases[] = {
+        {false, -1, "空三", "#14161b", nullptr, 0, "#8b8f99"},
         {false, 45, "空三", "#14161b", nullptr, 0, "#8b8f99"},
+        {false, 100, "空三", "#14161b", nullptr, 0, "#8b8f99"},
         {true, -1, "空三", "#262a33", nullptr, 0, "#d6d8de"},
         {true, 0, "空三 0%", "#262a33", nullptr, 0, "#d6d8de"},
+        {true, 1, "空三 1%", "#262a33", "#37b45d", 0.01, "#ffffff"},
         {true, 45, "空三 45%", "#262a33", "#37b45d", 0.45, "#ffffff"},
+        {true, 99, "空三 99%", "#262a33", "#37b45d", 0.99, "#ffffff"},
         {true, 100, "空三 ✓", "#262a33", "#2a9d4e", 1.0, "#ffffff"},
         {true, 140, "空三 ✓", "#262a33", "#2a9d4e", 1.0, "#ffffff"},
     };
@@ -57,12 +79,17 @@
 {
     StageProgressBar bar;
     bar.resize(450, 30);
+    // Before any session is bound the boxes are off, as they are once it is gone.
+    const QImage unbound = bar.grab().toImage();
+    for (int i = 0; i < 4; ++i)
+        expectBox(unbound, i, kOff, kOff);
     auto* session = new ProjectSession(ProjectRecord());
     ProjectSessionTestAccess::setStages(*session, {true, true, false, true}, {100, 45, 30, -1});
     bar.setSession(session);
     QImage image = bar.grab().toImage();
     // Stage 0 finished: full dark green; stage 1 at 45 %: green left of 45 %, grey right of it.
     EXPECT_EQ(image.pixelColor(12, 6), QColor("#2a9d4e"));
+    expectBox(image, 0, kDone, kDone);
     EXPECT_EQ(image.pixelColor(118 + 10, 6), QColor("#37b45d"));
     EXPECT_EQ(image.pixelColor(118 + 90, 6), QColor("#262a33"));
     EXPECT_EQ(image.pixelColor(228 + 10, 6), QColor("#14161b"));  // not enabled, whatever its progress
@@ -73,6 +100,8 @@
     image = bar.grab().toImage();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(image.pixelColor(8 + 110 * i + 10, 6), QColor("#14161b")) << i;
+    for (int i = 0; i < 4; ++i)
+        expectBox(image, i, kOff, kOff);
 }
 
 TEST(StageBar, RebindingDropsTheOldSession)
@@ -80,10 +109,54 @@
     StageProgressBar bar;
     ProjectSession a{ProjectRecord()};
     ProjectSession b{ProjectRecord()};
+    ProjectSessionTestAccess::setStages(a, {true, true, true, true}, {100, 100, 100, 100});
+    ProjectSessionTestAccess::setStages(b, {true, true, false, true}, {-1, 45, -1, 99});
+    bar.resize(450, 30);
     bar.setSession(&a);
     bar.setSession(&b);
+    EXPECT_EQ(bar.boundSession(), &b);
+    const QImage image = bar.grab().toImage();
+    expectBox(image, 0, kEmpty, kEmpty);
+    expectBox(image, 1, kRunning, kEmpty);
+    expectBox(image, 2, kOff, kOff);
+    expectBox(image, 3, kRunning, kRunning);
     EXPECT_FALSE(QObject::disconnect(&a, &ProjectSession::stageProgressChanged, &bar, nullptr));
     EXPECT_TRUE(QObject::disconnect(&b, &ProjectSession::stageProgressChanged, &bar, nullptr));
+}
+
+// One stage at a time goes through its states while the others are off: only its own box follows.
+TEST(StageBar, EveryBoxIsPaintedFromItsOwnStage)
+{
+    const struct {
+        bool enabled;
+        int p;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {false, 100, kOff, kOff},
+        {true, -1, kEmpty, kEmpty},
+        {true, 0, kEmpty, kEmpty},
+        {true, 45, kRunning, kEmpty},
+        {true, 99, kRunning, kRunning},
+        {true, 100, kDone, kDone},
+    };
+    StageProgressBar bar;
+    bar.resize(450, 30);
+    ProjectSession session{ProjectRecord()};
+    bar.setSession(&session);
+    for (const auto& c : cases) {
+        for (int stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ": " << c.enabled << " " << c.p);
+            std::array<bool, 4> enabled{false, false, false, false};
+            std::array<int, 4> progress{-1, -1, -1, -1};
+            enabled[stage] = c.enabled;
+            progress[stage] = c.p;
+            ProjectSessionTestAccess::setStages(session, enabled, progress);
+            const QImage image = bar.grab().toImage();
+            for (int i = 0; i < 4; ++i)
+                expectBox(image, i, i == stage ? c.left : kOff, i == stage ? c.right : kOff);
+        }
+    }
 }
 
 // A re-run that only reconstructs: while its import is at 5 %, the triangulation of the earlier
@@ -115,6 +188,10 @@
     EXPECT_EQ(image.pixelColor(8 + 2, 6), QColor("#37b45d"));        // import at 5 %
     EXPECT_EQ(image.pixelColor(118 + 10, 6), QColor("#14161b"));     // no triangulation in this run
     EXPECT_EQ(image.pixelColor(228 + 10, 6), QColor("#262a33"));     // reconstruction not started
+    EXPECT_EQ(image.pixelColor(8 + 97, 6), QColor(kEmpty));          // the import's fill ends early
+    expectBox(image, 1, kOff, kOff);
+    expectBox(image, 2, kEmpty, kEmpty);
+    expectBox(image, 3, kOff, kOff);  // no 2D reconstruction in this run
     image.save(testing_support::buildDir() + QStringLiteral("/tests/screenshot-stage-bar-rerun.png"));
 
     QSignalSpy ended(&session, &ProjectSession::runFinished);
